The circle checks for LAYOUT use the default grid window, which spans the same range in x and y, and put a single circle in each model. A mix-up of the x and y limits, or a mistake when some circles of a model are skipped, would go unnoticed. Please cover a model with several circles and a window that differs in x and y, so that circle.bna is checked for both.

The circle test runs a table of cases against the default window, -10..10 both ways. GridData gives xmin and ymin the same default, and likewise xmax and ymax. With that window, a comparison that reads ymax where it should read xmax gives the same answer for any circle. The loop also creates a new Store for each case and fills one CircleRecord in it, so nothing there shows what happens when a written circle and a skipped one stand in the same model.

I want a model whose window is uneven and lies away from the origin: x from 20 to 30 and y from 100 to 140. Adding window fields to Case would be possible, but the existing rows would then either assign the limits themselves or need a rule for leaving them alone, and they are useful precisely because they rely on the defaults. A separate test keeps them as they are and can hold several circles at once. Since both tests then fill circle records, a small AddCircle helper takes over the five lines in the loop, with the label as a parameter so that the new test can tell its circles apart.

The circles are chosen so that a swapped limit changes the result. One at x = 35 with radius 2 starts at x = 33, which is past 30 but well below 140, so it appears in the file if xmax is confused with ymax. One at y = 90 with radius 2 ends at y = 92, which is below 100 but above 20, so it appears if ymin is confused with xmin. In the default window the same confusions compare against 10 or -10 either way and stay hidden. A circle of radius 1 at the origin would be written under the default window but must be left out here, which shows that the limits come from GRIDDATA.

Two circles have to be written. The one at (19, 120) with radius 2 has its centre outside the window but reaches x = 21, and the one at (25, 141) with radius 2 reaches down to y = 139. The skipped circles stand between these two, so the expected file is six lines: header, centre and radius line for the first, then the same for the second. I compare the whole file, which pins down the order and also catches a stray header from a skipped circle. None of the circles merely touches the window, because the table already covers that with x = 12 and radius 2.

LAYOUT probably walks the circles by their number and tests each one against the window in GRIDDATA, so I expect the new test to pass with the engine as it stands. The table keeps its rows and its checks, and its circles still get the label CIRCLE and the same centre and radius through the helper.

@@ -149,6 +149,39 @@
   EXPECT_EQ(readLines("wells.bna"), expected);
 }
 
+void AddCircle(tovel::Store& s, const std::string& label, double x, double y, double r) {
+  tovel::CircleRecord& c = s.CIRCLEDATA(++s.ncircles);
+  c.label = label;
+  c.xc = x;
+  c.yc = y;
+  c.rc = r;
+}
+
+TEST(Layout, CirclesOfOneModelInAWindowUnevenInXAndY) {
+  ScratchFolder folder;
+  tovel::Store s;
+  // The default window has the same limits in x and y; these differ, so that a mix-up shows.
+  s.GRIDDATA.xmin = 20.0;
+  s.GRIDDATA.xmax = 30.0;
+  s.GRIDDATA.ymin = 100.0;
+  s.GRIDDATA.ymax = 140.0;
+  AddCircle(s, "WEST", 19.0, 120.0, 2.0);         // reaches x = 21
+  AddCircle(s, "BEYOND EAST", 35.0, 120.0, 2.0);  // starts at x = 33, below ymax
+  AddCircle(s, "BEYOND SOUTH", 25.0, 90.0, 2.0);  // ends at y = 92, above xmin
+  AddCircle(s, "ORIGIN", 0.0, 0.0, 1.0);          // inside the default window only
+  AddCircle(s, "NORTH", 25.0, 141.0, 2.0);        // reaches y = 139
+  tovel::LAYOUT(s);
+  const std::vector<std::string> expected{
+      Header("WEST", "         2"),
+      "      0.19000000E+02      0.12000000E+03",
+      "      0.20000000E+01      0.00000000E+00",
+      Header("NORTH", "         2"),
+      "      0.25000000E+02      0.14100000E+03",
+      "      0.20000000E+01      0.00000000E+00",
+  };
+  EXPECT_EQ(readLines("circle.bna"), expected);
+}
+
 TEST(Layout, CirclesOnlyWhenTheirSquareReachesIntoTheWindow) {
   // The default window is -10..10 both ways.
   struct Case { double x, y, r; bool written; };
@@ -162,11 +195,7 @@
   for (const Case& c : cases) {
     ScratchFolder folder;
     tovel::Store s;
-    tovel::CircleRecord& rec = s.CIRCLEDATA(++s.ncircles);
-    rec.label = "CIRCLE";
-    rec.xc = c.x;
-    rec.yc = c.y;
-    rec.rc = c.r;
+    AddCircle(s, "CIRCLE", c.x, c.y, c.r);
     tovel::LAYOUT(s);
     const auto lines = readLines("circle.bna");
     ASSERT_EQ(lines.size(), c.written ? 3u : 0u) << c.x << "," << c.y << "," << c.r;
